When one of the checks in the file-name fuzz target fails, the process ends with a fixed sentence such as "names are in the order of their times". The sentence does not say which file name broke the rule or what values were compared, so a finding has to be replayed in a debugger before anyone can judge it. Each failing check should report, after its sentence, the names and values it compared. Names may hold arbitrary bytes and must stay readable on a terminal. What is checked, and the sentences themselves, must stay as they are.

The checks in this target call `expect` with a boolean and a constant sentence. `expect` writes that sentence to standard error after "does not hold: " and aborts. That is enough for the fuzzer to register a finding, but not enough to understand one. The input is a list of names, and `read_parts` is called on every one of them, so a message like "a name has one time" does not even say which name is meant, let alone which two times differed.

The sorting checks have the same weakness. "sorting loses no name" gives neither the list that went in nor the list that came out. "names are in the order of their times" compares the current `time.timeup` with `last`, but the name that `last` came from is already forgotten when the comparison fails. The second sort is a temporary inside the condition, so its result is gone as well.

I want the existing sentence to come first and unchanged, followed by a colon and the details. `expect` takes a `const char*` and probably serves other fuzz targets too, so I leave it alone and put a small `expect_with` in this file's anonymous namespace. It takes the condition, the sentence and a callable that returns the details. The callable runs only when the condition is false. This matters because a fuzz target runs its body a very large number of times, and quoting every name on every successful check would cost string allocations for nothing. Passing a finished `std::string` would be a little simpler to write, but it would pay that price each time.

The names come straight from fuzzer input, so they can hold control characters, escape sequences and invalid UTF-8. Printing them raw could garble a terminal or hide the very byte that matters. A helper `quoted` therefore puts a name in double quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash are written the same way, so the text can be mapped back to the bytes without ambiguity. An empty name shows up as `""`, which would otherwise be invisible. Since zero bytes are escaped too, the `%s` inside `expect` cannot cut the message short. A second overload joins a whole list with commas for the two checks that compare lists.

As an example, take the names `b` and `a`, and suppose a broken sort returned `a` twice. Today the output is "does not hold: sorting loses no name". With the details it becomes `does not hold: sorting loses no name: "b", "a" becomes "a", "a"`, and the duplicated name is obvious. Likewise, a name made of the letter `a` and the byte 0x1b appears as `"a\x1b"` instead of sending an escape character to the terminal.

The check that a number is part of its name needs some care. If it fails, `before` and `digits` are views whose sizes cannot be trusted, so quoting them could read beyond the name, and a sanitizer would then report that read instead of our sentence. I print the sum of their sizes and the size of the name, both of which are safe to read, together with the quoted name itself. For the next check I keep the result of `name_up_to_number` for the number's own value, because on failure that is the text which both numbers produce.

For the order of times, I keep a pointer to the last name that had a time, next to `last`. It points into `backwards`, which is not modified while the loop runs. The pointer starts as null, but the details cannot dereference it in that state: `last` starts at zero and `timeup` is unsigned, so the comparison can fail only after an earlier timed name has set both variables. I state this in a comment, since the dereference looks risky without it. If a name with the seconds 5 came after one with 9, the message would now give both names and both numbers.

The conditions keep their meaning. `sorted(once)` moves into a variable called `twice` so that the details can show it, and it is still compared with `once`. `number->value` and `number->value + 1` are still turned into names and compared for inequality. An input that passes today therefore still passes and prints nothing new, and one that fails still aborts through `expect` with the same sentence at the start.

A replay of the existing inputs should pin down that nothing changes for passing names. The failure texts are harder to cover, because every failure ends the process. The practical way to check them is to invert one condition at a time locally and read the output, with a name that contains a quote, a backslash and a byte above 0x7f.

@@ -14,23 +14,64 @@
 namespace ravo::fuzz {
 namespace {
 
+// A name in quotes. A byte that is not printable ASCII, a quote or a backslash is written as \xNN.
+std::string quoted(std::string_view name) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += character;
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return text + '"';
+}
+
+std::string quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + quoted(name);
+  return text;
+}
+
+// Like expect, but adds to the sentence what was compared. `details` returns that text; it is called
+// only on failure, so that checks that hold stay cheap.
+template <class Details>
+void expect_with(bool holds, const char* sentence, const Details& details) {
+  if (!holds) expect(false, (std::string(sentence) + ": " + details()).c_str());
+}
+
 void read_parts(const std::string& name) {
   time_stamp time{};
   // The two ways of reading a name must agree on whether it has a time at all.
   const bool has_time = get_time_from_file_name(name.c_str(), &time) == 0;
   const auto parts = parse_file_name(name);
-  expect(has_time == parts.has_value(), "a name has a time or none");
+  expect_with(has_time == parts.has_value(), "a name has a time or none", [&] {
+    return quoted(name) + ", only " + (has_time ? "get_time_from_file_name" : "parse_file_name") + " finds one";
+  });
   // The parsed seconds go into timeup, and timelow stays zero.
-  if (parts) expect(parts->seconds == time.timeup && time.timelow == 0, "a name has one time");
+  if (parts) {
+    expect_with(parts->seconds == time.timeup && time.timelow == 0, "a name has one time", [&] {
+      return quoted(name) + ", seconds " + std::to_string(parts->seconds) + ", timeup " +
+             std::to_string(time.timeup) + ", timelow " + std::to_string(time.timelow);
+    });
+  }
   // One call with the widest range of runs, and one with a range whose start lies beyond its end.
   // Their results are not checked; only the calls themselves are exercised.
   static_cast<void>(names_run(name, 0, 2'147'483'647));
   static_cast<void>(names_run(name, 7, 3));
   if (const auto number = find_file_number(name)) {
     // The text before the number and its digits must fit within the name.
-    expect(number->before.size() + number->digits.size() <= name.size(), "a number is part of its name");
-    expect(name_up_to_number(*number, number->value + 1) != name_up_to_number(*number, number->value),
-           "another number makes another name");
+    // On failure the two views may reach beyond the name, so only their sizes are reported.
+    const std::size_t used = number->before.size() + number->digits.size();
+    expect_with(used <= name.size(), "a number is part of its name", [&] {
+      return quoted(name) + ", " + std::to_string(used) + " of " + std::to_string(name.size()) + " bytes";
+    });
+    const std::string same = name_up_to_number(*number, number->value);
+    expect_with(name_up_to_number(*number, number->value + 1) != same, "another number makes another name", [&] {
+      return quoted(name) + ", " + std::to_string(number->value) + " and the next make " + quoted(same);
+    });
   }
 }
 
@@ -65,22 +106,30 @@
   for (const std::string& one : names) read_parts(one);
 
   const std::vector<std::string> once = sorted(names);
-  expect(std::is_permutation(once.begin(), once.end(), names.begin(), names.end()),
-         "sorting loses no name");
-  expect(sorted(once) == once, "what is sorted stays as it is");
+  expect_with(std::is_permutation(once.begin(), once.end(), names.begin(), names.end()),
+              "sorting loses no name", [&] { return quoted(names) + " becomes " + quoted(once); });
+  const std::vector<std::string> twice = sorted(once);
+  expect_with(twice == once, "what is sorted stays as it is",
+              [&] { return quoted(once) + " becomes " + quoted(twice); });
   std::vector<std::string> reversed(names.rbegin(), names.rend());
   // The reversed list is sorted again, so the order of times cannot depend on the order of the
   // input.
   std::vector<std::string> backwards = sorted(reversed);
   // Names that are equal in time, run and number may be in the order of the list.
   unsigned last = 0;
+  // The name that `last` comes from. The check below cannot fail before it is set.
+  const std::string* last_name = nullptr;
   for (const std::string& file_name : backwards) {
     time_stamp time{};
     // Names without a time are skipped. `last` starts at zero, so the first timed name always
     // passes.
     if (get_time_from_file_name(file_name.c_str(), &time) != 0) continue;
-    expect(time.timeup >= last, "names are in the order of their times");
+    expect_with(time.timeup >= last, "names are in the order of their times", [&] {
+      return quoted(file_name) + " with " + std::to_string(time.timeup) + " follows " +
+             quoted(*last_name) + " with " + std::to_string(last);
+    });
     last = time.timeup;
+    last_name = &file_name;
   }
   return 0;
 }
